When a sound starts while another is still playing, the SDL device drops the rest of the old one at once. The output jumps from the middle of one wave to the start of the next, which is heard as a click, and a game that triggers effects in quick succession does this often. A replaced sound should instead fade out over about 10 ms underneath the new one, which still starts immediately and at full level. If the new sound is shorter than the fade, the fade should still finish. A sound that starts while nothing is queued must play exactly as it does today.

`SdlDevice::Replace` does three things today: it clears the SDL queue, queues the new samples and unpauses the device. Clearing the queue is what makes a new sound start promptly, and I want to keep that. The trouble is that it also ends the old sound at whatever sample it happens to have reached. Unless that sample is close to the first sample of the new sound, the waveform has a step in it, and a step is heard as a click.

A concrete case shows the size of the step. Suppose the device took 44100 Hz stereo, the old sound sits at a sample value of 12000 with 40000 bytes still queued, and the new sound is 20000 bytes long and begins with zeros. Under the present code the last old sample is about 12000 and the next one is 0, so the output falls by 12000 between two neighbouring frames.

The cure is to let the old sound continue briefly with a falling gain, added to the start of the new one. The new sound is not delayed or attenuated, so it is as prompt as before. I choose 10 ms for the fade: it should be long enough to turn the step into a slope and short enough that the old sound is not noticed as lingering. At 44100 Hz that is 441 frames, or 1764 bytes of 16-bit stereo.

To fade the old sound I need its remaining samples, and as far as I know SDL offers no way to read back what was queued for playback. So the device has to keep its own copy of what it queued last. The position follows from the queue size: if `SDL_GetQueuedAudioSize` says that some number of bytes is left, those are the last bytes of the copy. I put this in a small class, `FadeMixer`, which knows the copy and the fade length but makes no SDL calls, so `SdlDevice` keeps the device handling and the arithmetic stays separate.

The other design I consider is opening the device with a callback and mixing there. That would give finer control, but it would replace the queue, and `Queued` would then need its own bookkeeping shared with SDL's audio thread. The `AudioDevice` interface is built around replacing a queue and asking how much is left, so staying with the queue is the smaller and safer change.

I also consider `SDL_MixAudioFormat`, which adds with saturation. It takes a single volume per call, in 128 steps, so a ramp would need one call per frame and would still be coarse. A direct loop with an integer gain is just as short. It computes the gain as the frames left in the fade over the fade's full length, adds the scaled old sample to the new one, and clamps the sum to the 16-bit range. Working on 16-bit samples is sound because `Open` asks for `AUDIO_S16SYS` and permits SDL to change only the frequency and the channel count.

With the example above, the new code gives 12000 at frame 0, because the gain there is 441/441. At frame 220 the gain is 221/441 and the integer result is 6013. At frame 440, the last one of the fade, it is 27. The step of 12000 becomes a slope of about 27 per frame, and the queue still receives 20000 bytes.

There is a timing question between reading the queue size and clearing the queue. SDL's audio thread can take another buffer in between, and the fade would then begin with samples that were already handed out, which is a discontinuity of its own. I therefore hold `SDL_LockAudioDevice` around the size query, the mix, the clear and the refill. SDL allows that lock to be taken more than once by the same thread, so the queue functions that lock internally still work. The lock also means the device cannot find the queue empty between the clear and the refill. The cost is that one copy of the sound is made under the lock, which is short memory work, and it is done by the player's own thread rather than by the caller of `Play`.

Length needs care in both directions. If the old sound has less left than the fade, say 400 bytes, only those 100 frames are mixed, and the sound reaches its own natural end while the gain is still falling. If the new sound is shorter than the fade, cutting the fade at its end would bring the click back. The buffer is therefore extended with zeros to hold the faded frames, so a 400-byte sound that replaces a long one queues 1764 bytes. `Queued` then reports the longer amount, which is correct, since those bytes still have to be played.

When nothing is queued, there are no frames to mix and no extension, so the samples go to SDL byte for byte as they arrive. This covers the first sound after opening and a sound that arrives after the queue has drained. It also covers a failed `SDL_QueueAudio`: the kept copy is then wrong, but the next size query returns zero and the copy is ignored.

Three sounds in quick succession work without special treatment. The copy that is kept is the mixed buffer, not the plain new sound, so if a third sound arrives 5 ms into a fade, what fades out is exactly what was being heard, including the remainder of the first sound. Two loud sounds can exceed the sample range while they overlap: 30000 plus 12000 is clamped to 32767. That limits the distortion to the few milliseconds of the fade, whereas wrapping around would be far louder than the click I am removing.

The fade length and the frame size depend on the layout that the device really took, so `Open` passes the obtained format to the mixer, and a device that is reopened at another rate gets the right number of frames. Starting the mixer also forgets the previous copy, because samples from a closed device have nothing to fade from. `Close` releases the copy as well. The audio subsystem is meant to be up only while the device is open, and holding a whole sound in memory while the game is silent would sit badly with that.

Callers see no difference in the interface. Both platform backends only stop the player with a grace period of 500 ms, and the added work is far too small to matter against that. The mixing happens in the device behind `SdlAudioDevice`, so a test that supplies its own `AudioDevice` is unaffected. What I still have to check is whether a test on the real SDL device replaces one sound with another and compares exact bytes, as that output changes on purpose.

A test should pin down the cases through an SDL driver that needs no hardware. A sound on an idle device should report no more queued bytes than it has. A 400-byte sound that replaces a long one at 44100 Hz stereo should queue 1764 bytes in all, provided that the check looks before the driver takes its first buffer. With a driver that writes its output to a file, the test can also check that the samples after a replacement fall gradually and reach the new sound's own values once 441 frames have passed.

@@ -5,12 +5,78 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace platform::sound {
 namespace {
+
+// How long a replaced sound takes to fade out under the one that takes its place.
+constexpr std::size_t kFadeMs = 10;
+
+std::int16_t LoadSample(const std::uint8_t* bytes) {
+    std::int16_t sample = 0;
+    std::memcpy(&sample, bytes, sizeof(sample));
+    return sample;
+}
+
+// Two loud sounds can add up to more than a sample holds; the sum is clipped, not wrapped.
+void StoreSample(std::uint8_t* bytes, int value) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const int clipped = std::clamp<int>(value, Limits::min(), Limits::max());
+    const auto sample = static_cast<std::int16_t>(clipped);
+    std::memcpy(bytes, &sample, sizeof(sample));
+}
+
+// Remembers the samples the device plays, so that their sound can fade out when another
+// replaces it: a wave cut off in the middle is heard as a click.
+class FadeMixer {
+public:
+    // Fits the fade to the layout the device took; nothing plays yet.
+    void Start(const AudioFormat& format) {
+        frameBytes_ = static_cast<std::size_t>(format.channels) * sizeof(std::int16_t);
+        fadeFrames_ = static_cast<std::size_t>(format.rate) * kFadeMs / 1000;
+        playing_.clear();
+    }
+
+    // Forgets the samples and gives their memory back.
+    void Stop() { playing_ = std::vector<std::uint8_t>(); }
+
+    // The samples to queue for the next sound: its own, with the last `queued` bytes of the
+    // sound before it fading out over their start. Valid until the next call.
+    std::span<const std::uint8_t> Next(std::span<const std::uint8_t> samples,
+                                       std::size_t queued) {
+        const std::size_t left = std::min(queued, playing_.size());
+        const std::span<const std::uint8_t> rest = std::span(playing_).last(left);
+        const std::size_t frames = std::min(left / frameBytes_, fadeFrames_);
+
+        std::vector<std::uint8_t> next(samples.begin(), samples.end());
+        // A sound shorter than the fade is followed by silence, for the fade to end in.
+        next.resize(std::max(next.size(), frames * frameBytes_));
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            const int gain = static_cast<int>(fadeFrames_ - frame);
+            const std::size_t end = (frame + 1) * frameBytes_;
+            for (std::size_t at = frame * frameBytes_; at < end; at += sizeof(std::int16_t)) {
+                const int fading = LoadSample(&rest[at]) * gain / static_cast<int>(fadeFrames_);
+                StoreSample(&next[at], LoadSample(&next[at]) + fading);
+            }
+        }
+        // Kept as mixed, so a sound replaced during a fade carries that fade on.
+        playing_ = std::move(next);
+        return playing_;
+    }
+
+private:
+    std::size_t frameBytes_ = sizeof(std::int16_t);
+    std::size_t fadeFrames_ = 0;
+    std::vector<std::uint8_t> playing_;
+};
 
 class SdlDevice final : public AudioDevice {
 public:
@@ -35,19 +101,28 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return std::nullopt;
         }
-        return AudioFormat{obtained.format, obtained.channels, obtained.freq};
+        const AudioFormat format{obtained.format, obtained.channels, obtained.freq};
+        fade_.Start(format);
+        return format;
     }
 
     void Close() override {
         if (device_ == 0) return;
         SDL_CloseAudioDevice(device_);
+        fade_.Stop();
         device_ = 0;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
     void Replace(std::span<const std::uint8_t> samples) override {
+        // Locked, so that the device takes nothing between the look at its queue and the
+        // refill: the fade must start at the very sample that would have come next.
+        SDL_LockAudioDevice(device_);
+        const std::span<const std::uint8_t> mixed =
+            fade_.Next(samples, SDL_GetQueuedAudioSize(device_));
         SDL_ClearQueuedAudio(device_);
-        SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size()));
+        SDL_QueueAudio(device_, mixed.data(), static_cast<Uint32>(mixed.size()));
+        SDL_UnlockAudioDevice(device_);
         SDL_PauseAudioDevice(device_, 0);
     }
 
@@ -57,6 +132,7 @@
 
 private:
     SDL_AudioDeviceID device_ = 0;
+    FadeMixer fade_;
 };
 
 }  // namespace
